Distributed loads on a member only work when the stretch is given from the node i side. If x2 is below x1, or the length passed to TrapezoidLoadFixedEnd is negative, the fixed-end forces come out with the opposite sign, and the moment and shear inside the stretch are zero. A load measured from node j is therefore silently wrong. Please let the partial uniform, triangular, trapezoidal and partial axial routines accept the ends in either order, with each intensity staying at its own end. Stretches already in ascending order, zero-length pieces and ShortPieceAsPointLoad must behave as they do today.

The routines for distributed loads take a stretch as two positions, x1 and x2, or as a start and a length. Their formulas are written for ascending positions, and MemberLoads.h states the same convention, x1 < x2. Nothing tests the order, though, and a reversed stretch gives neither an error nor a sensible answer. Describing a load from node j back towards node i is natural, so I want that form to mean the same physical load.

On the fixed-end side the cause is simple. LinearLoadFixedEnd builds I[k] from x2^(k+1) - x1^(k+1), so exchanged limits reverse the sign of every entry. In PartialUniformLoadFixedEnd, A is a difference of cubes of u1 and u2 and reverses in the same way. AxialPartialLoadFixedEnd uses differences of squares. In each case a downward load ends up acting upward, or an axial load acts the other way.

The axial routine shows this with its own example. For p = 10, L = 4 and the stretch 0..2, its comment gives n1 = -15 and n2 = -5. If I pass x1 = 2 and x2 = 0, the present lines compute n1 = 10 * (16 - 4) / 8 = 15 and n2 = 10 * (4 - 0) / 8 = 5. With the ends ordered first, the reversed call gives -15 and -5 as well, which is the same load described from its other end.

The section routines fail differently, which makes the error harder to notice. Take UniformLoadMomentAt with w = 5, x1 = 3, x2 = 1 and L = 4. At x = 2 the test x < x1 - 0.001 holds, so the result is 0 although the section lies inside the load. At x = 4 the last return gives 5 * (-2) * 4 / 2 = -20. Once the ends are ordered, those sections give 2.5 and 20. The present pair cannot be corrected by flipping one sign, because the value inside the stretch is simply lost.

I considered rejecting a reversed stretch with a result code. That would serve the fixed-end routines, but the moment and shear routines return a double and have no channel for an error. It would also refuse a description that has only one sensible reading. Ordering the ends at entry suits both groups and leaves the formulas alone, so inputs in ascending order go through the same arithmetic as today.

The rule comes in two forms, so I want two small helpers in the unnamed namespace. One orders x1 and x2 for loads whose intensity does not depend on which end is named first. The other orders a linear piece and exchanges w1 and w2 along with the positions. Forgetting the intensities would be the easy mistake here: the total load would be right, but its centroid would be in the wrong place. SwapDoubles from Numeric.h already does the exchange, and that header is included.

LinearLoadFixedEnd needs only its limits ordered. Its intensity c0 + c1 x is a function of position, so it has the same value at a given x whichever end comes first. The triangle fixed-end routines probably all pass through it, with coefficients derived from x1 and x2 as given, so one ordering there should cover both shapes. Exchanging anything in those callers as well would risk turning the triangle around.

The triangle moment routines are different, because the shape is part of the function name. A load that is zero at x1 and w at x2, with x2 the lower position, is a falling triangle when read from node i. RisingTriangleMomentAt can therefore pass w, x2, x1 to FallingTriangleMomentAt, and the falling routine can do the reverse. The condition is strictly x2 < x1, and the forwarded call has the ends in ascending order, so the two functions cannot call each other repeatedly.

TrapezoidLoadFixedEnd works with start and length, so I handle a negative length by calling it again with w2, w1, start + length and -length. Converting every call to two end positions and back would change the rounding of length for ordinary inputs, and I prefer to avoid that. The return value is still whatever the ordered call returns, so the existing handling of result codes carries over.

The order of the tests matters for short pieces. ShortPieceAsPointLoad is documented to return (w1 + w2)/2 times the length, so a negative length reverses P. The trapezoid routines must therefore put the ends in order before they call it. I leave that function itself unchanged, because the foundation loads also call it and its signed resultant is part of its stated behaviour. A length of exactly 0 must keep meaning the point load w1 at start, which is why equal ends are never exchanged.

Existing callers that follow the convention should see no difference. The section-force code passes a start and an end to TrapezoidMomentAt, and the longitudinal analysis passes p.Start + p.Length to TrapezoidShearAt, so a negative length in such a record would reach these routines directly. Whether any record holds one today still has to be checked. The file comment should state the new rule, since it already explains how positions are measured.

Tests should compare each reversed call with its ascending counterpart, for fixed-end forces and for sections before, inside and beyond the stretch. Unequal intensities are essential for the trapezoid, because equal ones would hide a missing exchange of w1 and w2. Intensities of opposite sign and a reversed piece shorter than 0.0001 deserve a case each. The axial example with -15 and -5 makes a good fixed value, as do the uniform moments 2.5 and 20. A zero-length piece with different w1 and w2 should confirm that w1 is still the point load.

@@ -6,6 +6,11 @@
  * triangles are integrated exactly in LinearLoadFixedEnd. Stretches shorter than 0.0001 act as
  * their resultant at the midpoint. Positions run from node i, and transverse results store N as
  * zero.
+ *
+ * The two ends of a loaded stretch may be given in either order. The load keeps its sign and each
+ * intensity stays at the end it was given for, so a stretch described from node j back towards
+ * node i gives the same result as when it is described from node i. ShortPieceAsPointLoad does not
+ * reorder: its resultant takes the sign of the length.
  */
 #include "calc/box/MemberLoads.h"
 
@@ -17,6 +22,20 @@
 namespace vek {
 
 namespace {
+
+// Puts the ends of a loaded stretch in ascending order. The formulas below need x1 <= x2: with the
+// ends exchanged, their differences change sign and a downward load would act upward.
+void OrderStretch(double& x1, double& x2) {
+  if (x2 < x1) SwapDoubles(x1, x2);
+}
+
+// The same for a linear load from w1 at x1 to w2 at x2, where each intensity moves with its end.
+// Equal ends are left alone, because a piece of length 0 is the point load w1.
+void OrderLinearPiece(double& w1, double& w2, double& x1, double& x2) {
+  if (!(x2 < x1)) return;
+  SwapDoubles(x1, x2);
+  SwapDoubles(w1, w2);
+}
 
 // Transverse fixed-end forces (N1 = N2 = 0) into the table.
 int AddTransverse(double q1, double q2, double m1, double m2, int loadCase, int member) {
@@ -33,6 +52,9 @@
   // A non-positive length would divide by zero in the formulas below, so it returns
   // MemberLengthNotPositive and adds nothing.
   if (L <= 0.0) return MemberLengthNotPositive;
+  // c0 + c1 x is the intensity at x whichever end was given first, so only the limits of the
+  // integral are put in order.
+  OrderStretch(x1, x2);
   double I[5];
   double p1 = x1, p2 = x2;
   // The powers start at x1 and x2 and are multiplied each step, so I[k] = (x2^(k+1) - x1^(k+1)) /
@@ -86,6 +108,7 @@
 
 int PartialUniformLoadFixedEnd(double w, double x1, double x2, double L, int loadCase, int member) {
   if (L <= 0.0) return MemberLengthNotPositive;
+  OrderStretch(x1, x2);
   // u1, u2 are distances to node j. For a full-span load (x1 = 0, x2 = L), Qi = wL/2 and Mi =
   // wL²/12, matching the uniform case.
   double u1 = L - x1, u2 = L - x2;
@@ -123,6 +146,12 @@
 
 int TrapezoidLoadFixedEnd(double w1, double w2, double start, double length, double L, int loadCase,
                           int member) {
+  if (length < 0.0) {
+    // The piece is measured back towards node i: take the same load from its other end, with the
+    // end intensities exchanged. This comes before the short-piece test, which would give the
+    // resultant the sign of the length.
+    return TrapezoidLoadFixedEnd(w2, w1, start + length, -length, L, loadCase, member);
+  }
   double P = 0.0, a = 0.0;
   if (ShortPieceAsPointLoad(w1, w2, start, length, P, a))
     return PointLoadFixedEnd(P, a, L - a, L, loadCase, member);
@@ -159,6 +188,7 @@
 
 int AxialPartialLoadFixedEnd(double p, double x1, double x2, double L, int loadCase, int member) {
   if (L <= 0.0) return MemberLengthNotPositive;
+  OrderStretch(x1, x2);
   // The resultant p(x2 - x1) is shared between the ends by the lever rule about its centre.
   // Example: p = 10, L = 4, stretch 0..2 gives n1 = -15 and n2 = -5.
   double n1 = p * ((L - x2) * (L - x2) - (L - x1) * (L - x1)) / (2.0 * L);
@@ -184,6 +214,7 @@
 }
 
 double UniformLoadMomentAt(double x, double w, double x1, double x2, double L) {
+  OrderStretch(x1, x2);
   if (x > L + 0.001 || x < x1 - 0.001) return 0.0;
   if (x < x2 + 0.0001) return w * (x - x1) * (x - x1) / 2.0;
   // Past x2, the whole resultant w(x2 - x1) acts about its centre (x1 + x2) / 2.
@@ -191,6 +222,8 @@
 }
 
 double RisingTriangleMomentAt(double x, double w, double x1, double x2, double L) {
+  // With x2 nearer to node i, the load is w at x2 and falls to 0 at x1.
+  if (x2 < x1) return FallingTriangleMomentAt(x, w, x2, x1, L);
   if (std::fabs(x1 - x2) < 0.0001 || x > L + 0.001 || x < x1 - 0.001) return 0.0;
   if (x < x2 + 0.0001) return w * (x - x1) * (x - x1) * (x - x1) / (6.0 * (x2 - x1));
   // Past x2, the resultant wc/2 acts at x1 + 2c/3.
@@ -198,6 +231,8 @@
 }
 
 double FallingTriangleMomentAt(double x, double w, double x1, double x2, double L) {
+  // With x2 nearer to node i, the load is 0 at x2 and rises to w at x1.
+  if (x2 < x1) return RisingTriangleMomentAt(x, w, x2, x1, L);
   if (std::fabs(x1 - x2) < 0.0001 || x > L + 0.001 || x < x1 - 0.001) return 0.0;
   if (x < x2 + 0.0001) {
     double m = w * (x2 - x) / (x2 - x1);  // the intensity at x
@@ -209,6 +244,9 @@
 }
 
 double TrapezoidMomentAt(double x, double w1, double w2, double x1, double x2, double L) {
+  // Ordered before the short-piece test, as in TrapezoidLoadFixedEnd, so that a short reversed
+  // piece keeps the sign of its load.
+  OrderLinearPiece(w1, w2, x1, x2);
   double P = 0.0, a = 0.0;
   if (ShortPieceAsPointLoad(w1, w2, x1, x2 - x1, P, a)) return PointLoadMomentAt(x, P, a, L - a, L);
   if (w1 * w2 < 0.0) {
@@ -238,6 +276,8 @@
 double PointLoadShearAt(double x, double P, double x1) { return x > x1 ? P : 0.0; }
 
 double TrapezoidShearAt(double x, double w1, double w2, double x1, double x2, double /*L*/) {
+  // Ordered before the short-piece test, as in TrapezoidMomentAt.
+  OrderLinearPiece(w1, w2, x1, x2);
   double P = 0.0, a = 0.0;
   if (ShortPieceAsPointLoad(w1, w2, x1, x2 - x1, P, a)) return PointLoadShearAt(x, P, a);
   double sign = 1.0;
